When the game folder is already in use, the refusal message can only repeat what the lock file says about its holder. A copy that holds an entry it could not replace writes nothing there, so the message then names nobody, or names a process from an earlier run. On a machine where the system itself can tell which process has the lock, the message should name that process. If it belongs to another user, the message should name that user too, because the player has no open window to return to. A name recorded by another machine should stay as it is.

When LookAt finds the lock taken, TakeLock returns EWOULDBLOCK and the refusal is raised with whatever ReadHolder returns for that descriptor. So the only source for the process, machine and program in the message is the text inside the entry. The lock itself belongs to the kernel, but the name attached to it is just bytes that some copy once wrote.

These two can disagree. In Acquire, when RemoveName fails and the entry was opened, the copy keeps the descriptor in Held and carries on, because holding the lock is enough to keep others out. That branch writes nothing into the entry. If the entry is a folder, there is no text to read at all. If it is a file this copy could only read, its text still comes from whoever wrote it last.

Suppose the file contains 4711, herna and zarivet on three lines, and process 5230 on the machine herna now holds it in place. The present message says that process 4711 (zarivet) on herna holds the lock. A player who looks for 4711 finds nothing, or finds an unrelated program that has since been given that number. With the new lines the message names 5230, together with the program name the kernel has for it.

The second case is a folder at that name that cannot be removed, held by process 5230 of another user. Reading text from it gives no holder, so the present message has no sentence about a process. With the new lines it names 5230, its program and this machine, and then adds the user who started it. That last part matters because the other user's window is not on this player's screen.

The obvious alternative is to make the copy that holds an entry in place write its name there. That cannot work for a folder, nor for a file opened only for reading, and those are the entries that reach this branch. Writing a second file beside the lock would add one more leftover that can go stale. The kernel already knows who took the lock, and its answer disappears when the lock does, so I ask it.

On Linux, /proc/locks has one line per lock, with its kind, the process number and the file as device and inode. KernelName builds that file field from fstat, with the device numbers in hexadecimal and the inode in decimal. HoldingProcess compares the field as text and accepts only lines whose kind is FLOCK. A process that is still waiting has an arrow where the kind would be, so it is not mistaken for the holder.

For the process found there, AskKernel reads /proc/<number>/status, which gives both the program name and the real user number. I prefer this to checking who owns the process folder under /proc, because that folder can belong to root for a program with special group rights, and the message would then blame the wrong user. If the process is gone by the time I read its status, the program name stays empty and AskKernel returns nothing.

FindHolder decides between the two sources. If the entry names another machine, that record is returned unchanged. On a shared folder it may well be the true holder, and the local list is no authority on processes elsewhere. This also means that an old record from another machine still wins over a local process, which I accept in exchange for never overriding a remote name.

If the record names this machine, or there is no record, the kernel's answer takes precedence. I considered checking only whether the recorded process is still running, but process numbers are reused, so a live process with that number proves little. The lock list answers the actual question, which is who holds this particular file.

When the recorded process and the kernel's process are the same, I keep the record and only add the user. The kernel cuts program names to 15 characters, while the record probably holds the full name. Without this rule the ordinary refusal between two normal copies would show a shortened name for any longer program. With it, that refusal reads as before when both copies belong to the same user.

The kernel may also have no usable answer. /proc may be missing, or the holder may run in another process namespace. Some file systems, btrfs among them, report a device number through fstat that differs from the one in the lock list. In each of these cases FindHolder returns the written record, or nothing if there is none, which is what the message is built from today. The comparison includes the device, so an equal inode number on another disk does not produce a false name.

The user is optional in THolder and defaults to empty, so the existing construction from three lines in ReadHolder still compiles and leaves it unset. Held adds its extra sentence only when a user is known and differs from getuid(). I compare real user numbers on both sides, since the Uid line lists the real one first. The text written into the lock file does not change, so older copies can still read it.

Whether a copy is refused does not change either. FindHolder runs only after TakeLock has reported EWOULDBLOCK, and its result goes straight into the message. The startup code dispatches Acquire and gets the same kind of exception from it. The header already promises the machine and process of the holding copy when they are known, so this widens what counts as known.

A test should hold the lock on a file whose text names this machine and a different process number, then check that the message names the process that really holds it. A second should hold a folder at the lock's name and expect the holder's number where none appears today. A third should keep a record from another machine and expect it word for word. A normal pair of copies should still show the recorded program name, including one longer than 15 characters. The first two need a file system whose device numbers agree with the lock list, so they should be skipped where the kernel does not list the file.

@@ -6,11 +6,15 @@
 #include <QDir>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
 #include <pwd.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 const std::string TFolderLock::LockFileName = ".zarivet.lock";
@@ -30,6 +34,8 @@
     std::string Process;
     std::string Machine;
     std::string Program;
+    // Who runs it, where the kernel told; the lock file does not say.
+    std::optional<uid_t> User = std::nullopt;
 };
 
 // While alive, no other copy replaces a lock in the folder: two copies that found
@@ -75,7 +81,9 @@
            ::pwrite(File, Text.data(), Text.size(), 0) == static_cast<ssize_t>(Text.size());
 }
 
-// What the holder wrote: a process number, a machine and a program, one a line.
+// What the file says of its holder: a process number, a machine and a program, one a
+// line. A copy that holds what it could not replace writes nothing there, so this may
+// be the name of an earlier one.
 std::optional<THolder> ReadHolder(int File) {
     std::array<char, 512> Bytes{};
     const ssize_t Read = ::pread(File, Bytes.data(), Bytes.size(), 0);
@@ -96,6 +104,80 @@
     return THolder{Lines[0], Lines[1], Lines[2]};
 }
 
+// What /proc/locks calls a file: the two numbers of its device in hexadecimal and its
+// own number in decimal.
+std::string KernelName(const struct stat& Status) {
+    std::array<char, 64> Name{};
+    std::snprintf(Name.data(), Name.size(), "%02x:%02x:%llu",
+                  static_cast<unsigned>(major(Status.st_dev)),
+                  static_cast<unsigned>(minor(Status.st_dev)),
+                  static_cast<unsigned long long>(Status.st_ino));
+    return Name.data();
+}
+
+// The number of the process that holds the lock on the file of that name, empty when
+// the kernel lists none. A line of the list reads
+// 1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF
+// and one that only waits for the lock has "->" before its kind.
+std::string HoldingProcess(const std::string& FileName) {
+    std::ifstream Locks("/proc/locks");
+    for (std::string Line; std::getline(Locks, Line);) {
+        std::istringstream Fields(Line);
+        std::string Number, Kind, Strictness, Access, Process, Locked;
+        Fields >> Number >> Kind >> Strictness >> Access >> Process >> Locked;
+        if (Kind == "FLOCK" && Locked == FileName)
+            return Process;
+    }
+    return {};
+}
+
+// The holder of File as the kernel knows it: only a process of this machine, and only
+// where the file system gives its files the same device number in both places.
+std::optional<THolder> AskKernel(int File) {
+    struct stat Status {};
+    if (::fstat(File, &Status) != 0)
+        return std::nullopt;
+    const std::string Process = HoldingProcess(KernelName(Status));
+    if (Process.empty())
+        return std::nullopt;
+    std::string Program;
+    std::optional<uid_t> User;
+    std::ifstream Facts("/proc/" + Process + "/status");
+    for (std::string Line; std::getline(Facts, Line);) {
+        std::istringstream Fields(Line);
+        std::string Label;
+        Fields >> Label;
+        if (Label == "Name:") {
+            std::getline(Fields >> std::ws, Program);
+        } else if (Label == "Uid:") {
+            // The first of the four is the real one.
+            uid_t Real = 0;
+            if (Fields >> Real)
+                User = Real;
+        }
+    }
+    // It has ended meanwhile, or is hidden from this user.
+    if (Program.empty())
+        return std::nullopt;
+    return THolder{Process, HostName(), Program, User};
+}
+
+// Who holds File, for the message. What another machine wrote stands, as the kernel
+// here cannot vouch for processes there; else the kernel knows better than the file.
+std::optional<THolder> FindHolder(int File) {
+    std::optional<THolder> Written = ReadHolder(File);
+    if (Written && Written->Machine != HostName())
+        return Written;
+    const std::optional<THolder> Known = AskKernel(File);
+    if (!Known)
+        return Written;
+    if (!Written || Written->Process != Known->Process)
+        return Known;
+    // The same process: the kernel cuts a long program name, the file does not.
+    Written->User = Known->User;
+    return Written;
+}
+
 // 0, or why File could not be locked. A file open only for reading is locked shared
 // where the file system grants exclusive locks to writers alone (as a server does):
 // that still tells whether a copy holds it.
@@ -138,6 +220,9 @@
         if (Holder)
             Details += " Drží ho proces " + Holder->Process + " (" + Holder->Program +
                        ") na počítači „" + Holder->Machine + "“.";
+        // This player has no window of that copy to go back to.
+        if (Holder && Holder->User && *Holder->User != ::getuid())
+            Details += " Spustil ho používateľ „" + UserName(*Holder->User) + "“.";
         Raise(Details);
     }
 
@@ -209,7 +294,7 @@
     if (Found.File.Valid()) {
         const int Error = TakeLock(Found.File.Get());
         if (Error == EWOULDBLOCK)
-            Refuse.Held(ReadHolder(Found.File.Get()));
+            Refuse.Held(FindHolder(Found.File.Get()));
         const bool Known = ::fstat(Found.File.Get(), &Found.Status) == 0;
         Found.Kind = Error == 0 && Known ? TFound::Opened : TFound::Unlockable;
         return Found;
@@ -294,7 +379,8 @@
             if (Found.Kind == TFound::Missing || !Unchanged(Now, Found.Status))
                 continue;
             if (!RemoveName(Path)) {
-                // Where it cannot go, holding its lock keeps others out.
+                // Where it cannot go, holding its lock keeps others out. Nothing is
+                // written into it: another copy asks the kernel who holds it.
                 if (Found.Kind != TFound::Opened)
                     Refuse.CannotReplace();
                 Held = Found.File.Release();
